The output port tests for JACK barely cover short messages sent among large SysEx dumps. Nothing is sent straight after the largest SysEx the port accepts, and both the slow-receiver test and the concurrent-senders test send SysEx alone. The editor can send control changes while dumps are going out, so one that was lost, overtook a dump or landed inside one would go unnoticed there. Please cover short messages in those three situations, checking that they arrive whole and in order. When messages are lost, the failure text should show whether control changes were among them.

The output port carries two kinds of traffic: short messages through SendMidiMsg, and SysEx through SendMidiSysex, SendMidiSysex2 and SendPatchSysex. In the plug-in base, one lock serialises every write to the output, so messages from several threads must not interleave. The tests should hold both kinds to that promise together, and in the demanding situations they do not. The byte-exact test ends its sends with largest. The slow-receiver loop sends only dumps of 297 bytes, and the threaded test only builds SysEx through tagged.

These are the situations where a short message could go wrong on its own. A message of three bytes fits into almost any remaining space, so a sender that held a large dump back for the next server cycle could let a later control change slip past it. A short message could also take a different path from the SysEx sends and escape the serialisation. I have no sign that either happens, but the present checks in these places would stay green if it did.

For the largest message, the smallest useful step is to send at once more directly after it. The same message is already sent earlier in that test and is expected as {0xD2, 0x40}, so its wire form is settled. The present expectation ends with {0xFA} and then largest, nine messages in all. With the new send it ends with largest and then {0xD2, 0x40}, so WaitForCount has to ask for ten. If the wait stayed at nine, the comparison would depend on the last message arriving within the following pause.

In the slow-receiver test I put a control change behind each dump and append it to the same sent vector. The existing comparison of got with sent then checks content, completeness and position at once, with no second tally. For i equal to 5, the loop today adds one entry, a dump whose byte 9 is 5. Afterwards it adds that dump and then {0xB5, 0x46, 0x05}, so the control change has to arrive between dump 5 and dump 6.

The number of messages in that test doubles from 24 to 48. The receiver holds each one for 15 milliseconds, so the holding alone adds up to about 720 milliseconds, well inside the 5000 allowed by WaitForCount. The wait already uses sent.size(), so it follows the new total without a change. The extra bytes are few beside the dumps, so they should not matter to the queues.

The failure text of that test needs care too. It prints byte 9 of any message longer than nine bytes and -1 for the rest, so every control change would show up as -1 and look like a damaged dump. I print a three-byte message as cc followed by its value, and keep -1 for other short pieces. Dump 5 and its control change then read as "5 cc5", which shows directly which of the two is missing or out of place.

For the threaded test I considered a separate test with its own threads and its own retry loop. That would repeat the handling of starved servers, and the control changes have to meet the SysEx writes on the same port anyway. Adding two senders to the existing run is simpler: kSenders becomes 6, and kSysExSenders says that the first 4 of them send dumps. The test name remains true, because the SysEx still comes from four threads and is held to the same checks.

The tally can stay as it is if the control changes follow the tagging convention of the dumps, where byte 1 is the sender and byte 2 is the sequence number. So tagged(4, 7) returns {0xB0, 0x04, 0x07}, and the order check reads sender 4 and sequence 7 from it exactly as it does from a dump. Today the senders stop at number 3 and no such message exists. The controller numbers 4 and 5 have no effect here, since the receiving side only records bytes. A control change that landed inside a dump would leave at least one received message that matches nothing owed, which is reported as a defect without a retry.

Within the thread body, the new senders build an IMidiMsg from the three bytes and call SendMidiMsg, while the SysEx senders keep alternating between framed and bare data. All six share the start barrier and the pause after each burst, so their bursts have a good chance of meeting. A refused control change counts in refused like any other send.

Lost messages still cause another attempt, up to three, because a starved JACK server can drop whole cycles whatever they contain. That tolerance now applies to control changes as well. To keep a final failure informative, I count the missing three-byte messages separately in missingShort and name that number beside the total. It has to be reset with missing at the start of each attempt, otherwise a failure would report control changes lost in an earlier run. No dump can be mistaken for one, since the smallest that tagged builds is 60 bytes.

@@ -106,12 +106,14 @@
     EXPECT_FALSE(plug.SendMidiSysex(tooLarge.data(), int(tooLarge.size())));
     EXPECT_FALSE(plug.SendMidiSysex2(tooLarge));
     EXPECT_TRUE(plug.SendMidiSysex(largest.data(), int(largest.size())));
+    EXPECT_TRUE(plug.SendMidiMsg(&at)); // small enough to fit anywhere, it still comes after the largest
     EXPECT_FALSE(plug.SendMidiVST(&cc)) << "nothing goes to the host";
-    ASSERT_TRUE(synth.WaitForCount(9));
+    ASSERT_TRUE(synth.WaitForCount(10));
     Pause(100);
     const Bytes sysexFramed(framed, framed + sizeof framed);
     EXPECT_EQ(synth.Received(), (std::vector<Bytes>{{0xB0, 0x07, 0x64}, {0xC3, 0x05}, {0xD2, 0x40}, {0xB2, 0x07, 190 & 0x7F},
-                                                    sysexFramed, sysexFramed, {0xF0, 0x42, 0x30, 0x01, 0x02, 0xF7}, {0xFA}, largest}));
+                                                    sysexFramed, sysexFramed, {0xF0, 0x42, 0x30, 0x01, 0x02, 0xF7}, {0xFA}, largest,
+                                                    {0xD2, 0x40}}));
     // Sent through a port opened to connect before a cycle of the server shows its connection, as
     // a late callback meets a send just after the open: it waits for the connection.
     synth.Clear();
@@ -141,34 +143,47 @@
         sent.push_back(PatternSysEx(297, i));
         sent.back()[9] = (unsigned char)i;
         ASSERT_TRUE(plug.SendMidiSysex2(sent.back())) << i;
+        // A control change behind each dump: it may come late too, but in its place between them.
+        sent.push_back(Bytes{0xB5, 0x46, (unsigned char)i});
+        IMidiMsg cc(0, 0xB5, 0x46, (unsigned char)i);
+        ASSERT_TRUE(plug.SendMidiMsg(&cc)) << i;
         Pause(i % 3 ? 2 : 20);
     }
     synth.WaitForCount(sent.size(), 5000);
     Pause(50);
     const std::vector<Bytes> got = synth.Received();
     std::string slots;
-    for (const Bytes& m : got) slots += std::to_string(m.size() > 9 ? m[9] : -1) + " ";
-    EXPECT_EQ(got, sent) << "slots that arrived: " << slots;
-}
-
-// Four threads write SysEx to the one output port at once, as the editor and the protocol
-// workers do. Messages that meet while being written come out mixed, cut or doubled; that fails
-// at once. A JACK server starved of processor time drops whole cycles instead, and with them
-// whole messages, so a run that only lost messages is tried again with fresh clients.
+    for (const Bytes& m : got) {
+        if (m.size() == 3)
+            slots += "cc" + std::to_string(m[2]) + " ";
+        else
+            slots += std::to_string(m.size() > 9 ? m[9] : -1) + " ";
+    }
+    EXPECT_EQ(got, sent) << "slots and control changes that arrived: " << slots;
+}
+
+// Six threads write to the one output port at once, as the editor and the protocol workers do:
+// four send SysEx, two send control changes, which belong between the dumps and never inside
+// one. Messages that meet while being written come out mixed, cut or doubled; that fails at
+// once. A JACK server starved of processor time drops whole cycles instead, and with them whole
+// messages, so a run that only lost messages is tried again with fresh clients.
 TEST(MidiPortsSendThreads, SysExFromFourThreadsArrivesWholeAndInEachSendersOrder)
 {
-    const int kSenders = 4, kPerSender = 40, kBurst = 10;
+    // The first kSysExSenders of the senders send SysEx, the others control changes.
+    const int kSenders = 6, kSysExSenders = 4, kPerSender = 40, kBurst = 10;
+    // In both kinds byte 1 is the sender and byte 2 counts its messages.
     auto tagged = [](int sender, int seq) {
+        if (sender >= kSysExSenders) return Bytes{0xB0, (unsigned char)sender, (unsigned char)seq};
         Bytes m = PatternSysEx(size_t(60 + (sender * 97 + seq * 13) % 300), unsigned(sender * 1000 + seq));
         m[1] = (unsigned char)sender;
         m[2] = (unsigned char)seq;
         return m;
     };
     std::vector<std::string> defects;
-    size_t missing = 0;
+    size_t missing = 0, missingShort = 0; // missingShort: the control changes among the missing
     for (int attempt = 0; attempt < 3 && (attempt == 0 || (defects.empty() && missing > 0)); ++attempt) {
         defects.clear();
-        missing = 0;
+        missing = missingShort = 0;
         SynthSide synth;
         PortPlug plug;
         ASSERT_TRUE(synth.Ok() && OpenOut(plug, synth) > 0) << "the output port did not open";
@@ -180,8 +195,14 @@
                 while (ready < kSenders) std::this_thread::yield(); // start together
                 for (int i = 0; i < kPerSender; ++i) {
                     Bytes m = tagged(t, i);
-                    // Half go out already framed, half bare and framed by the sender.
-                    bool ok = i % 2 ? plug.SendMidiSysex(m.data(), int(m.size())) : plug.SendMidiSysex(m.data() + 1, int(m.size()) - 2);
+                    bool ok;
+                    if (t >= kSysExSenders) {
+                        IMidiMsg cc(0, m[0], m[1], m[2]);
+                        ok = plug.SendMidiMsg(&cc);
+                    } else {
+                        // Half go out already framed, half bare and framed by the sender.
+                        ok = i % 2 ? plug.SendMidiSysex(m.data(), int(m.size())) : plug.SendMidiSysex(m.data() + 1, int(m.size()) - 2);
+                    }
                     if (!ok) ++refused;
                     // Back to back within a burst, so the writes really meet; a pause between
                     // bursts lets the port's queue drain.
@@ -206,8 +227,11 @@
             if (lastSeq.count(m[1]) && m[2] < lastSeq[m[1]]) defects.push_back("out of order from sender " + std::to_string(m[1]));
             lastSeq[m[1]] = m[2];
         }
-        for (const auto& entry : owed) missing += size_t(entry.second);
+        for (const auto& entry : owed) {
+            missing += size_t(entry.second);
+            if (entry.first.size() == 3) missingShort += size_t(entry.second);
+        }
     }
     for (const std::string& d : defects) ADD_FAILURE() << d;
-    EXPECT_EQ(missing, 0u) << "messages lost in three runs";
-}
+    EXPECT_EQ(missing, 0u) << "messages lost in the last run, " << missingShort << " of them control changes";
+}
